On the local install location page, a user who types `~/www` as the package install folder does not get their home folder. The tilde is stored as an ordinary folder name, so the location shown below it names no usable place and going forward fails or heads for the wrong folder. A leading `~`, alone or followed by a separator, should mean the current user's home folder in the shown location, the folder chooser's starting point and the stored folder. A folder carried over from an earlier installation, which the page shows read-only, should keep its saved text.

The folder field's text is used as a path in four places: as the chooser's starting path, in the location text on arrival, in the location text after each change, and as the stored folder on leaving. The chooser takes the raw text through `folder_->GetValue()`, and the other three take it through `Utf8(*folder_)`. `StoredLocalFolder` trims it and settles the separators, and `LocalPackageLocation` joins it to the folder name. Neither is documented to treat a tilde specially, so `~` passes through as an ordinary character.

That matters because the tilde is a shell convention, and the file system calls behind this page do not know it. `OnLeaving` goes on to judge the stored folder as a path. Some versions of `wxFileName` probably report a Unix path starting with a tilde as absolute, which I would check for the version in use. Either answer is bad for the user: the page refuses a path they consider complete, or it goes on with a folder literally called `~` below the current directory.

Take a home folder of `/home/user`, the typed folder `~/www` and the package folder name `shop`. Today the location reads `~/www/shop`, and `installer.localDir` becomes `~/www/`. With the expansion in place, the location reads `/home/user/www/shop` and `installer.localDir` becomes `/home/user/www/`. The user sees the real destination while typing, before clicking Next.

I want the expansion to happen where the field is read, in one helper that all four places share. Expanding only in `OnLeaving` would be smaller, but the location text would then keep showing a path that differs from the one being installed into. Rewriting the field itself while the user types is worse, because the text would jump under the cursor as soon as `~` is entered. Leaving the field alone and expanding in the derived values avoids both problems.

`wxFileName::Normalize` can also expand a tilde, but it does other things to a path depending on its flags, and here I need one narrow rule. `wxFileName::GetHomeDir` supplies just the missing piece, and `wxFileName` is already used on this page. So `WithHomeFolder` looks at the trimmed text, checks that `~` is either the whole text or is followed by `/` or `\`, and puts the home folder in its place. Both separators count because `StoredLocalFolder` already accepts both.

Text that does not match comes back exactly as typed, blanks included. `/srv/www` therefore gives the same location and stored folder as now. `~other/www` does not match either, since the character after the tilde is not a separator, so it goes through the same checks as before. I do not want to guess at another account's home folder, and the request concerns only the current user's.

The home folder itself needs some care. It may be `/`, which is probably also what the toolkit falls back to when the account has no home. Simply joining `/` and `/www` would give `//www`, so one trailing separator is dropped from the home folder before the join, and `~/www` becomes `/www`. A bare `~` must skip that step, because dropping the only character of `/` would leave an empty folder; it returns the home folder whole. If the toolkit returns an empty text, the typed text is kept and meets the existing checks.

The other case is a folder the user did not type. `Reset` makes the field editable only for a fresh install, so in the other modes it shows a folder from an earlier run. If such a folder had been saved with a literal tilde, expanding it now would point a continued installation at a different place from the one that holds its files. `TypedFolder` therefore asks the field whether it is editable and leaves read-only text untouched. `OnShown` calls `Reset` before it computes the location, so the editable state is already right at that point.

Little else has to follow. `OnLeaving` stores the folder in both directions, so going back and returning shows the full path in the field, as does the `Reset` after a failed check. That is a visible difference from today, but a useful one, since it confirms where the files go. The Next button's rule can stay as it is, because a lone `~` is not blank. The description at the top of the file should mention the expansion.

A test should set a known home folder and type `~/www`, then check the location text and `installer.localDir` after leaving the page. Further cases worth pinning down are a bare `~`, `~/www` with a home folder of `/`, and `~other/www`, which must stay unexpanded. One more should open the page in a continued installation whose saved folder starts with `~/` and check that neither the location nor the stored folder is expanded.

@@ -6,6 +6,9 @@
  * page as check listener. The check's reports become queued WorkerEvents handled in OnWorkerReport
  * on the GUI thread. While checkStarted_ is set, OnLeaving lets the page go without checking
  * again, which is how a successful check advances it.
+ *
+ * A leading "~" in the folder the user types stands for the home folder. The field keeps the text
+ * as typed; the location, the chooser and the stored folder use the full path.
  */
 #include "wizard/WizardPage_Install_Loc.h"
 
@@ -41,6 +44,36 @@
 
 // The field's text as UTF-8, the form the installer and path helpers here take.
 std::string Utf8(const wxTextCtrl& field) { return field.GetValue().utf8_string(); }
+
+// Both separators count on every platform, as they do in StoredLocalFolder.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder with a leading "~" replaced by the user's home folder. The "~" must stand alone or
+// before a separator; any other text, "~name" included, comes back as typed.
+std::string WithHomeFolder(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    if (text.empty() || text.front() != '~')
+        return typed;
+    if (text.size() > 1 && !IsSeparator(text[1]))
+        return typed;
+    std::string home = wxFileName::GetHomeDir().utf8_string();
+    if (home.empty())
+        return typed;
+    // Returned whole, since the home folder may be the root itself.
+    if (text.size() == 1)
+        return home;
+    // The rest of the text brings its own separator.
+    if (IsSeparator(home.back()))
+        home.pop_back();
+    return home + text.substr(1);
+}
+
+// The folder that the folder field names. A read-only field shows the folder of an earlier
+// installation, which is taken as it was saved; only what the user may type is expanded.
+std::string TypedFolder(const wxTextCtrl& field) {
+    const std::string text = Utf8(field);
+    return field.IsEditable() ? WithHomeFolder(text) : text;
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
     // The chooser opens at the current folder. SetValue, unlike ChangeValue, sends wxEVT_TEXT, so
     // a chosen path also updates the location and the Next button.
     choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxDirDialog chooser(this, wxDirSelectorPromptStr, folder_->GetValue(), wxDD_DEFAULT_STYLE);
+        const wxString current = wxString::FromUTF8(TypedFolder(*folder_));
+        wxDirDialog chooser(this, wxDirSelectorPromptStr, current, wxDD_DEFAULT_STYLE);
         if (chooser.ShowModal() == wxID_OK)
             folder_->SetValue(chooser.GetPath());
     });
@@ -120,12 +154,14 @@
     event.Skip();
     Reset();
     folderName_->ChangeValue(wxString::FromUTF8(wizard_.installer.packageFolderName));
-    // Recomputed here because ChangeValue does not trigger OnFieldsChanged.
-    location_->ChangeValue(wxString::FromUTF8(LocalPackageLocation(Utf8(*folder_), Utf8(*folderName_))));
+    // Recomputed here because ChangeValue does not trigger OnFieldsChanged. Reset has already set
+    // whether the folder is editable, which TypedFolder reads.
+    location_->ChangeValue(wxString::FromUTF8(LocalPackageLocation(TypedFolder(*folder_), Utf8(*folderName_))));
 }
 
 void WizardPage_Install_Loc::OnFieldsChanged() {
-    location_->ChangeValue(wxString::FromUTF8(LocalPackageLocation(Utf8(*folder_), Utf8(*folderName_))));
+    // The folder field is left as typed; only the location shows the home folder in full.
+    location_->ChangeValue(wxString::FromUTF8(LocalPackageLocation(TypedFolder(*folder_), Utf8(*folderName_))));
     // Next needs a folder that is not blank after trimming, so a field holding only spaces keeps
     // it disabled.
     wizard_.NextButton()->Enable(!Trimmed(Utf8(*folder_)).empty());
@@ -136,7 +172,9 @@
     // handler that took the event.
     Installer& installer = wizard_.installer;
     // The folder is stored in both directions; the name is validated only when going forward.
-    const std::string folder = StoredLocalFolder(Utf8(*folder_));
+    // The stored folder never depends on "~" being understood later: the home folder is filled in
+    // before the checks below and before the installer sees it.
+    const std::string folder = StoredLocalFolder(TypedFolder(*folder_));
     const std::string name = Trimmed(Utf8(*folderName_));
     installer.localDir = folder;
     const bool forward = event.GetDirection();
